The readings model tests let another program write only before the operator touches a row. In practice the write can also land while a row is being edited or while a delete waits for confirmation, and a recording reopens the model after others have written. Cover those moments: a stale action must be refused with nothing written, a reopened model must show the table as it now is, and reopening must drop an unstored recording without storing it. Include a changed row being deleted, a deleted row being edited, and a change outside ID and ReadNum.

The existing test for edits and deletes follows one fixed order. It opens the model, checks that position 2 shows 1001|150, runs the other program's statements, and only then calls `setCurrentRow(2)` and performs the action. So the operator always starts on a row that has already changed. The more ordinary race is the opposite one: the operator opens the row for editing or is asked to confirm a delete, and the other program writes before the answer comes.

That order matters because the model has separate entry points for it. `rowToDelete()` hands out the row as shown, and `deleteRow()` later deletes exactly that row or throws the refusal. The test only calls `deleteCurrentRow()`, which takes no previously confirmed row. For edits, `edit()`, `setFieldText()` and `post()` run back to back after the change, so a refusal could come from any of them. The test can't tell whether `post()` alone would notice a change made after `edit()` succeeded.

The case table has holes as well. A changed row is only edited and a deleted row is only deleted, never the other way round. The changed case moves ReadNum, which the test's own query selects. The model promises to name the row by its key and every value shown, so a change to UseNum alone must be refused too, even though ID and ReadNum still match. I want that case for both actions.

The expected outcome does not depend on when the other program writes. Take the "row changed" case, where ReadNum goes from 150 to 160 in rowid 3. Today the update runs first, the edit to 175 is refused, the table keeps 1001|160 and position 2 shows 1001|160. If the edit to 175 is begun first and the update comes second, `post()` must give the same message, the same table and the same shown row. The same cases can therefore serve both orders.

I considered a column for the timing, but that would touch every existing case and double the table by hand. A second slot whose data function calls `editsReachOnlyTheRowShown_data()` gets the same coverage, and a case added later is tried in both orders automatically. The body moves into a private member, `actOnTheRowShown(bool begun)`, which both slots call. `QFETCH`, `QTEST` and the skip macro work there, because each slot does nothing after the call.

When `begun` is true, the member makes row 2 current before the other program writes. It then either starts the edit and sets ReadNum to 175, or keeps the result of `rowToDelete()`. I also check that the model is in the Edit state at that point, so the case really starts from an open edit. Afterwards only `post()` or `deleteRow()` remains inside the lambda, which pins the refusal to the last step.

The check that the state ends as Browse stays in force for both orders. This follows from the model's contract as well as from a check that already exists: after a refusal, the row shows as the table now holds it. A model that still held the edit would show 175 instead. The existing comment on that check already says that the model must not stay in the edit state after a refused action.

The second gap is reopening. A recording calls `reopen()`, which keeps the rows of a model that is already open on the table and reads again those another program may have changed. A mistake there would show stale rows, or map a grid position to the wrong key. I want a table of cases for it: nothing changed, a row stored at the end, a row changed, a row deleted in the middle, the last row's key reused, and a restored copy in the file's place.

The deleted row shows the risk best. The grid starts as 1001|100, 1002|120, 1001|150, and rowid 2 is removed. After `reopen()` the grid must settle on 1001|100, 1001|150, with position 1 now standing for rowid 3. The test then edits the last shown row to 175 and compares the table with 1001|100, 1001|175. If positions and keys disagreed, the edit would be refused or would land on another row.

Rows kept from before may be shown as they were until they are read again, so an immediate comparison after `reopen()` would ask for more than the model promises. `QTRY_COMPARE` around a helper that reads every row through `data()` suits this, because each try shows the rows again and lets events run. I leave out rows stored at keys below the known ones, since the contract for kept rows only speaks of rows stored at the end.

An unstored recording needs a test of its own. `appendRecording()` makes a row that only the recording may store, so moving to row 0 must throw `unstoredRecordingMessage()` and leave the row current at position 3. When another program then stores 1003|90 and the model is reopened, the pending 1002|130 must disappear and 1003|90 must take the fourth place. The table must never hold 1002|130. I also check that no `modelReset` is sent, since views are to hear only of what changed.

The large and odd tables record just once, so their model is never reopened. A second recording at the end of that test closes the gap. With U1 at 5, recording 6 must show a consumption of 1, and a table that showed 1002 rows must show 1003. I place it after the memory check so that the 100 MB limit still measures exactly what it measures today. The new row must again be the last one, whatever key it receives.

The long text test is a good place for a confirmed delete, because the row shown holds only the beginning of an ID of 100000 characters. With ReadNum at 2 when the row is confirmed and 3 when `deleteRow()` runs, the delete must be refused and the full ID must survive. Confirmed again from the refreshed row, it must succeed and leave both the table and the grid empty. This shows that the cut value neither hides a change nor blocks a legitimate delete.

The remaining adjustments are small. The three starting readings are now needed by four tests, so they become one constant in the anonymous namespace. The comment above the lambda says that it holds the whole action, which is untrue for a begun one, so it has to mention what is left of it. No existing check is removed or weakened. The skip for platforms that refuse to remove an open file applies to the restored copy in the reopening test too.

@@ -20,6 +20,20 @@
     return model.data(model.index(row, model.columns().indexOf("ID"))).toString() + "|" +
            model.data(model.index(row, model.columns().indexOf("ReadNum"))).toString();
 }
+
+// Every row as the grid shows it, from the first to the last. Asking for the rows also makes the
+// model read again those that may have changed, so a QTRY macro around it sees them arrive.
+QStringList allShown(ReadingsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shown(model, row);
+    return rows;
+}
+
+// Rowids 1 to 3 of a fresh table. Two rows share the ID 1001.
+const QString threeReadings =
+    "INSERT INTO readings (ID, ReadNum) VALUES ('1001', 100), ('1002', 120), ('1001', 150);";
 
 // What the process holds in memory now, in MB.
 double residentMb()
@@ -50,16 +64,27 @@
 private slots:
     void editsReachOnlyTheRowShown_data();
     void editsReachOnlyTheRowShown();
+    void begunActionsReachOnlyTheRowShown_data();
+    void begunActionsReachOnlyTheRowShown();
     void tableWithoutAFreeRowKeyIsRefused();
+    void reopenedModelShowsTheTableAsItIs_data();
+    void reopenedModelShowsTheTableAsItIs();
+    void reopeningDropsAnUnstoredRecording();
     void boundedWhateverTheTableHolds_data();
     void boundedWhateverTheTableHolds();
     void longTextShowsCutAndEditsWhole();
     void damagedPageIsAnErrorNotFewerRows();
+
+private:
+    void actOnTheRowShown(bool begun);
 };
 
 // The test stores rowids 1 to 3 as 1001|100, 1002|120 and 1001|150, and acts on position 2, the
 // last of them. The "after" lists are sorted by ID and then ReadNum, so their order is not that of
 // the grid.
+//
+// Two tests use these cases. They differ in when the other program writes: before the operator
+// turns to the row, or once the edit or the delete of it has begun. The outcome is the same.
 void TestReadingsModel::editsReachOnlyTheRowShown_data()
 {
     QTest::addColumn<QString>("schema");
@@ -90,6 +115,26 @@
         << ""
         << "edit" << rowChangedMessage() << QStringList{"1001|100", "1001|160", "1002|120"}
         << "1001|160";
+    QTest::newRow("row changed, delete")
+        << shipped << "UPDATE readings SET ReadNum = 160 WHERE rowid = 3;"
+        << ""
+        << "delete" << rowChangedMessage() << QStringList{"1001|100", "1001|160", "1002|120"}
+        << "1001|160";
+    // Key, ID and ReadNum all still match here. The grid shows UseNum too, so the row is no longer
+    // the one the operator saw.
+    const QString otherColumn = "UPDATE readings SET UseNum = 7 WHERE rowid = 3;";
+    QTest::newRow("other column changed, edit")
+        << shipped << otherColumn << ""
+        << "edit" << rowChangedMessage() << QStringList{"1001|100", "1001|150", "1002|120"}
+        << "1001|150";
+    QTest::newRow("other column changed, delete")
+        << shipped << otherColumn << ""
+        << "delete" << rowChangedMessage() << QStringList{"1001|100", "1001|150", "1002|120"}
+        << "1001|150";
+    QTest::newRow("row deleted, edit")
+        << shipped << "DELETE FROM readings WHERE rowid = 3;"
+        << ""
+        << "edit" << rowChangedMessage() << QStringList{"1001|100", "1002|120"} << "";
     QTest::newRow("row deleted, delete")
         << shipped << "DELETE FROM readings WHERE rowid = 3;"
         << ""
@@ -124,14 +169,30 @@
 
 void TestReadingsModel::editsReachOnlyTheRowShown()
 {
+    actOnTheRowShown(false);
+}
+
+void TestReadingsModel::begunActionsReachOnlyTheRowShown_data()
+{
+    editsReachOnlyTheRowShown_data();
+}
+
+void TestReadingsModel::begunActionsReachOnlyTheRowShown()
+{
+    actOnTheRowShown(true);
+}
+
+// Runs one case. With `begun`, the operator has typed the new reading, or is being asked to confirm
+// the delete, when the other program writes.
+void TestReadingsModel::actOnTheRowShown(bool begun)
+{
     QFETCH(QString, schema);
     QFETCH(QString, meanwhile);
     QFETCH(QString, backup);
     QFETCH(QString, action);
     TableFixture table(schema);
     // Two rows share the ID 1001, so an edit or delete that picked its row by ID would reach both.
-    table.exec(
-        "INSERT INTO readings (ID, ReadNum) VALUES ('1001', 100), ('1002', 120), ('1001', 150);");
+    table.exec(threeReadings);
     // The same value in all three rows means that a statement using this column as the row key
     // would hit the whole table instead of one row.
     if (schema == withRowidColumn)
@@ -141,6 +202,17 @@
     model.setStatement(table.path());
     model.open();
     QCOMPARE(shown(model, 2), QStringLiteral("1001|150")); // the grid shows the row
+    RowCache::Row confirmed; // the row the operator is asked about before a delete
+    if (begun) {
+        model.setCurrentRow(2);
+        if (action == "edit") {
+            model.edit();
+            model.setFieldText("ReadNum", "175");
+            QCOMPARE(model.state(), ReadingsModel::State::Edit);
+        } else {
+            confirmed = model.rowToDelete();
+        }
+    }
     if (!meanwhile.isEmpty())
         table.exec(meanwhile);
     if (!backup.isEmpty()) {
@@ -152,14 +224,20 @@
         QVERIFY(QFile::copy(restored.path(), table.path()));
     }
 
-    model.setCurrentRow(2);
-    // The lambda holds the whole action, so a failure raised at any step of the edit is compared
-    // with the expected message. An empty message stands for success.
+    if (!begun)
+        model.setCurrentRow(2);
+    // The lambda holds the whole action, or the last step of one begun above, so a failure raised
+    // at any step from here on is compared with the expected message. An empty message stands for
+    // success.
     QTEST(failureOf([&] {
               if (action == "edit") {
-                  model.edit();
-                  model.setFieldText("ReadNum", "175");
+                  if (!begun) {
+                      model.edit();
+                      model.setFieldText("ReadNum", "175");
+                  }
                   model.post();
+              } else if (begun) {
+                  model.deleteRow(confirmed);
               } else {
                   model.deleteCurrentRow();
               }
@@ -187,6 +265,113 @@
                  "Query1: Table 'readings' has columns named rowid, _rowid_ and oid, so its rows "
                  "can't be told apart"));
     QVERIFY(!model.isOpen());
+}
+
+// The model has shown all of threeReadings when the other program writes. The "after" lists are in
+// rowid order, which is that of the grid.
+void TestReadingsModel::reopenedModelShowsTheTableAsItIs_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // another program's statements, or the backup restored
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("nothing changed") << ""
+                                     << "" << QStringList{"1001|100", "1002|120", "1001|150"};
+    QTest::newRow("row stored at the end")
+        << "INSERT INTO readings (ID, ReadNum) VALUES ('1003', 90);"
+        << "" << QStringList{"1001|100", "1002|120", "1001|150", "1003|90"};
+    QTest::newRow("row changed") << "UPDATE readings SET ReadNum = 130 WHERE rowid = 2;"
+                                 << "" << QStringList{"1001|100", "1002|130", "1001|150"};
+    // The row with key 3 moves up to position 1.
+    QTest::newRow("row deleted") << "DELETE FROM readings WHERE rowid = 2;"
+                                 << "" << QStringList{"1001|100", "1001|150"};
+    // The number of rows and the greatest key are what they were; only the values tell.
+    QTest::newRow("last rowid reused")
+        << "DELETE FROM readings WHERE rowid = 3; "
+           "INSERT INTO readings (ID, ReadNum) VALUES ('1005', 900);"
+        << "" << QStringList{"1001|100", "1002|120", "1005|900"};
+    QTest::newRow("restored copy")
+        << ""
+        << "INSERT INTO readings (ID, ReadNum) VALUES ('9001', 7000), ('9002', 7100);"
+        << QStringList{"9001|7000", "9002|7100"};
+}
+
+void TestReadingsModel::reopenedModelShowsTheTableAsItIs()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, backup);
+    QFETCH(QStringList, after);
+    TableFixture table;
+    table.exec(threeReadings);
+    ReadingsModel model;
+    model.setStatement(table.path());
+    model.open();
+    const QStringList atFirst{"1001|100", "1002|120", "1001|150"};
+    QCOMPARE(allShown(model), atFirst);
+
+    if (!meanwhile.isEmpty())
+        table.exec(meanwhile);
+    if (!backup.isEmpty()) {
+        TableFixture restored;
+        restored.exec(backup);
+        MOVE_TABLE_FILE_OR_SKIP(QFile::remove(table.path()));
+        QVERIFY(QFile::copy(restored.path(), table.path()));
+    }
+
+    QSignalSpy failures(&model, &ReadingsModel::failed);
+    model.reopen(table.path());
+    QCOMPARE(model.state(), ReadingsModel::State::Browse);
+    // Rows kept from before may show as they were until they have been read again.
+    QTRY_COMPARE(allShown(model), after);
+
+    // The last position must stand for the last row's key as well as for its values: an edit there
+    // goes through and changes that row alone.
+    QStringList edited = after;
+    edited.last() = edited.last().section('|', 0, 0) + "|175";
+    QCOMPARE(failureOf([&] {
+                 model.setCurrentRow(model.rowCount() - 1);
+                 model.edit();
+                 model.setFieldText("ReadNum", "175");
+                 model.post();
+             }),
+             QString());
+    QCOMPARE(table.rows("SELECT ID, ReadNum FROM readings ORDER BY rowid"), edited);
+    QTRY_COMPARE(allShown(model), edited);
+    QVERIFY(failures.isEmpty());
+}
+
+void TestReadingsModel::reopeningDropsAnUnstoredRecording()
+{
+    const QString inGridOrder = "SELECT ID, ReadNum FROM readings ORDER BY rowid";
+    TableFixture table;
+    table.exec(threeReadings);
+    ReadingsModel model;
+    model.setStatement(table.path());
+    model.open();
+    const QStringList stored{"1001|100", "1002|120", "1001|150"};
+    QCOMPARE(allShown(model), stored);
+
+    model.appendRecording();
+    model.setFieldText("ID", "1002");
+    model.setFieldText("ReadNum", "130");
+    QCOMPARE(model.rowCount(), 4);
+    // Moving off the row would post any other new row. This one only the recording may store.
+    QCOMPARE(failureOf([&] { model.setCurrentRow(0); }), unstoredRecordingMessage());
+    QVERIFY(model.holdsRecording());
+    QCOMPARE(model.currentRow(), 3);
+    QCOMPARE(table.rows(inGridOrder), stored);
+
+    // Another program's row takes the position that the pending one had.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    table.exec("INSERT INTO readings (ID, ReadNum) VALUES ('1003', 90);");
+    model.reopen(table.path());
+    QVERIFY(!model.holdsRecording());
+    QCOMPARE(model.state(), ReadingsModel::State::Browse);
+    const QStringList after = stored + QStringList{"1003|90"};
+    QTRY_COMPARE(allShown(model), after);
+    QCOMPARE(table.rows(inGridOrder), after);
+    // The views heard of the rows that went and came, not of a whole new table.
+    QVERIFY(resets.isEmpty());
 }
 
 void TestReadingsModel::boundedWhateverTheTableHolds_data()
@@ -281,6 +466,15 @@
         found += model.data(model.index(row, 1)).toString().isEmpty() ? 0 : 1;
     QCOMPARE(found, model.rowCount());
     QVERIFY2(residentMb() - before < 100, qPrintable(QString::number(residentMb() - before)));
+
+    // The next recording reopens the model on the same table. It must find the reading just
+    // stored, 5, and show one row more, again at the end whatever key the row was given.
+    QFETCH(int, shownRows);
+    QCOMPARE(recorder.record(table.path(), "U1", "6"), QStringLiteral("stored"));
+    QCOMPARE(recorder.error, QString());
+    QCOMPARE(recorder.boxes.edit3, QStringLiteral("1"));
+    QTRY_COMPARE(model.rowCount(), shownRows + 1);
+    QCOMPARE(shown(model, model.rowCount() - 1), QStringLiteral("U1|6"));
 }
 
 void TestReadingsModel::longTextShowsCutAndEditsWhole()
@@ -303,6 +497,20 @@
     // Saving another field must not write the shortened text back: the stored ID keeps its full
     // length while ReadNum changes.
     QCOMPARE(table.rows("SELECT length(ID), ReadNum FROM readings"), QStringList{"100000|2"});
+
+    // The operator is asked about the row with ReadNum 2, and it is 3 by the time of the answer.
+    // The ID is known only by its beginning, which must not hide the change.
+    RowCache::Row confirmed = model.rowToDelete();
+    table.exec("UPDATE readings SET ReadNum = 3");
+    QCOMPARE(failureOf([&] { model.deleteRow(confirmed); }), rowChangedMessage());
+    QCOMPARE(table.rows("SELECT length(ID), ReadNum FROM readings"), QStringList{"100000|3"});
+    // Asked again about the row as it now is, the delete goes through: the cut ID is enough to
+    // name the row.
+    model.setCurrentRow(0);
+    confirmed = model.rowToDelete();
+    QCOMPARE(failureOf([&] { model.deleteRow(confirmed); }), QString());
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestReadingsModel::damagedPageIsAnErrorNotFewerRows()
